Listener removal in EventList applies the same rule in several places. RemoveListener and RemoveAllListeners each check for a running Invoke and carry one branch for flagging and another for erasing, while the end of Invoke makes its own check before it calls SweepListeners, whose safety rests on a comment. A later change to one of these places can easily miss the others and shift entries under a running loop. Please make the decision on when removed listeners may be erased live in one place, with removal behaving for callers exactly as it does today.

Removing a listener has two outcomes today. When `invoking` is above zero, `RemoveListener` sets `removed` on the entry and sets `sweepNeeded`; otherwise it sets `removed` and erases the entry at once. `RemoveAllListeners` repeats the same split in another form: it flags every entry while an Invoke runs, and calls `clear()` when none does. The destructor of `InvokeEnd` holds a third test of the counter, `--list.invoking == 0 && list.sweepNeeded`, before it calls `SweepListeners`.

The cause of the awkwardness is that `SweepListeners` does not protect itself. Its comment says that it must run with no Invoke in progress, because erasing shifts entries that a running loop reaches by index, but nothing in the function enforces that. Each caller therefore has to know the rule, and the two removal functions avoid the sweep altogether by erasing in their own ways. That makes three ways to erase from `listeners`: `erase` at an index, `clear()`, and `std::erase_if`.

I put the rule inside `SweepListeners`. It returns without doing anything if `invoking` is above zero or `sweepNeeded` is false; otherwise it clears `sweepNeeded` and erases the flagged entries. Both removal functions then flag what they remove, set `sweepNeeded` and call the sweep, with no branch of their own. `InvokeEnd` decrements the counter and calls the sweep unconditionally. The decrement has to come first, because otherwise the outermost Invoke would still see its own count and would leave the flagged entries behind.

Another way would be a small helper that wraps the counter test and is used by both removal functions. That would still leave `SweepListeners` with an unenforced precondition and would keep the separate erasing paths. I could also drop the `sweepNeeded` test and sweep after every outermost Invoke, but then each event would walk its listeners once more even when nothing was removed. Keeping the test preserves the present behaviour there, and the member stays useful.

Take a list with listeners 1, 2 and 3 and no Invoke running, and call `RemoveListener(2)`. Under the present lines the loop stops at index 1, flags the entry and erases it, which leaves 1 and 3. Under the new lines `std::find_if` finds the same entry, it is flagged, and the sweep runs immediately because `invoking` is 0. The list again holds 1 and 3 in that order, since `std::erase_if` preserves the order of what it keeps, and `sweepNeeded` is false again when the call returns.

Now suppose that listener 1 calls `RemoveListener(2)` from inside a nested Invoke, so that `invoking` is 2. Today entry 2 is flagged, the nested end takes the counter to 1 and skips the sweep, and the outer end takes it to 0 and sweeps. With the new lines the call made by `RemoveListener` returns early at 2, the call from the nested `InvokeEnd` returns early at 1, and the call from the outer one erases the entry at 0. Entry 2 stays in the vector for exactly as long as before, so the indices stay steady for both loops.

Some smaller cases need to hold as well. An unknown id, or one whose entry is already flagged, must still change nothing, so the search keeps both conditions and returns when it finds no entry. `RemoveAllListeners` on an empty list sets `sweepNeeded` and the sweep clears it again, which has no visible effect. Outside an Invoke, flagging every entry before the sweep leaves the vector as empty as `clear()` does. The console code clears a button's `onClick` listeners this way and gets the same result.

The file's opening comment describes flagging as something that happens only while the counter is above zero, so it has to say that removal always flags and that the sweep decides when to erase. Tests should pin down that `ListenerCount` drops immediately after a removal both inside and outside an Invoke, that a removal made in a nested Invoke does not disturb the outer one, and that the remaining listeners keep their order. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs an event by calling its persistent bindings and then its run-time listeners, each under its
  * own Failure::Guard. Bindings are resolved to type and operation pointers when they are added,
- * but to a component of the target on each Invoke. While the invoking counter is above zero,
- * removed listeners are only flagged, and the outermost Invoke erases them as it ends.
+ * but to a component of the target on each Invoke. Removing a listener flags its entry, and
+ * SweepListeners alone erases flagged entries: at once when the invoking counter is zero, otherwise
+ * as the outermost Invoke ends.
  */
 #include "platform/core/EventList.h"
 
@@ -33,26 +34,18 @@
 }
 
 void EventList::RemoveListener(int id) {
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    if (listeners[i]->id != id || listeners[i]->removed) continue;
-    listeners[i]->removed = true;
-    if (invoking > 0)
-      sweepNeeded = true;  // it may be the one running
-    else
-      listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [id](const auto& e) { return e->id == id && !e->removed; });
+  if (found == listeners.end()) return;
+  (*found)->removed = true;  // not erased here: it may be the one running
+  sweepNeeded = true;
+  SweepListeners();
 }
 
 void EventList::RemoveAllListeners() {
-  if (invoking > 0) {
-    // Flagging keeps the vector's size and indices steady for the Invoke loop that is still
-    // walking it.
-    for (auto& entry : listeners) entry->removed = true;
-    sweepNeeded = true;
-  } else {
-    listeners.clear();
-  }
+  for (auto& entry : listeners) entry->removed = true;
+  sweepNeeded = true;
+  SweepListeners();
 }
 
 size_t EventList::ListenerCount() const {
@@ -66,9 +59,10 @@
   struct InvokeEnd {
     EventList& list;
     ~InvokeEnd() {
-      // A nested Invoke takes the counter from 2 to 1 and leaves the sweep to the outer call,
-      // whose loop still indexes the vector.
-      if (--list.invoking == 0 && list.sweepNeeded) list.SweepListeners();
+      // Counted down first, so that the outermost Invoke sweeps. After a nested one the counter is
+      // still above zero, and the sweep waits for the outer call.
+      --list.invoking;
+      list.SweepListeners();
     }
   };
   invoking++;
@@ -108,9 +102,11 @@
   Failure::Guard(type->name, op->name, [op, component, &arg] { op->call(*component, arg); });
 }
 
-// Must run with no Invoke in progress, since erasing shifts entries that a running loop reaches by
-// index.
+// Erases the flagged entries, but does nothing while an Invoke is in progress, since erasing shifts
+// entries that a running loop reaches by index. sweepNeeded then stays set, and the outermost
+// Invoke calls this again as it ends.
 void EventList::SweepListeners() {
+  if (invoking > 0 || !sweepNeeded) return;
   sweepNeeded = false;
   std::erase_if(listeners, [](const std::unique_ptr<ListenerEntry>& entry) { return entry->removed; });
 }
